When PanelModel::LoadFile refuses a file, its message often leaves the user guessing. The refusal during a run does not name the file. The unknown-kind message starts with a bare colon for a path ending in a separator, says nothing of a missing file, a folder, an empty path or a name without extension, and omits the accepted .ihx and .ihex. When the caller's kind contradicts the extension, neither a failed load nor a listing that loads anyway mentions it. The messages should state these things, so that users can correct the mistake themselves. What gets loaded must stay the same.

LoadFile is the one entry for every kind of file, so its error text is what a user has to go on when a load does not happen. Two of those texts are composed in LoadFile itself: the refusal while `running_` is set and the `kUnknown` case. The rest come from the individual loaders. The two local texts are weak, and there is one fact that only LoadFile can add to the loaders' texts: whether the kind it was asked to use fits the extension.

The running refusal is the fixed sentence "Stop the program before loading a file." It names no file, although the unknown-kind message does. When several files are handed over in turn, the user cannot match the refusal to one of them. I put the name in front and keep the sentence whole, so the error for ECHO.s becomes "ECHO.s: not loaded. Stop the program before loading a file." Anything that searches for the old sentence still finds it.

The unknown-kind message has more gaps. It starts with `FileName(path)`, which is the last part of the path, and that part is empty when the path ends in a separator. For a folder given as "programs/" the present text therefore begins ": the kind of file is not known." The same happens with an empty path. The text also gives the same explanation whether the file has an unsupported extension, has none, is a folder or does not exist, and these mistakes have different remedies.

I leave `FileName` as it is, because run control and the check list also use it to name source files in their own messages. A small helper, `ErrorName`, falls back to the whole path when there is no last part, and to "(no name)" when the path itself is empty. Only the two errors composed in LoadFile use it; the report lines of successful loads keep using `FileName`.

`UnknownKindError` keeps the opening words and the closing list, and puts one sentence between them when it has something definite to say. For an existing folder "programs/" the result is "programs/: the kind of file is not known. It is a folder. The trainer loads sources (.s), ..." For notes.txt that exists, no sentence is inserted, because the list of extensions already explains the refusal. If notes.txt is missing, the sentence is "There is no file notes.txt." I print the whole path there, since the wrong part may well be the folder.

The order of the tests matters. An empty path comes first, because a status query on it would also report that nothing was found and would lead to a sentence without a name. A missing file comes before a missing extension: for a mistyped "ECHO" both are true, but the absence of the file is the more basic fact. I compare the file type with `not_found` instead of calling `exists`, because `exists` is also false for a path whose status cannot be determined, and the message must not claim that such a file is missing. The query uses the `std::error_code` overload, so a failed query does not turn an explanation into an exception.

The closing list names only .hex for Intel HEX, while `KindOfFile` also takes .ihx and .ihex. A user who reads the list could rename a file for no reason, so the list now gives all three. It remains literal text, so anyone who adds an extension to `KindOfFile` has to update it here too. Deriving the list would need a table in the file-kind code, which is more than this change should carry.

The other gap concerns a kind given by the caller. `load.kind` takes that kind without comparing it with the extension. If BIG.hex is loaded as a listing, its records start with a colon, and the listing format ignores such lines. The load then fails with the listing loader's message, which is correct but does not point to the wrong choice. With the new lines the same message ends with " (the file was taken as a listing, but its extension is that of an Intel HEX file)". One check after the switch covers all failing kinds, so no case needs its own copy.

I considered refusing a mismatch before loading, or following the extension instead of the requested kind. Both would break callers that rightly pass a kind for a file with an unusual name. `KindMismatch` therefore only describes the disagreement. It returns an empty string when the extension is not recognised or when the kinds agree, so a load without an explicit kind can never get the remark: there `load.kind` is itself what `KindOfFile` returned.

A listing needs the remark on success as well. Its format takes a line starting with a digit or A to F as a byte line and reads the first two characters. A source line "ADI 5" at the left margin thus reads as the byte AD, and ECHO.s can load as a listing with meaningless contents. At present its lines hold the summary, any dropped ranges and any warnings from the loader. Now they also end with "ECHO.s: warning: the file was taken as a listing, but its extension is that of a source".

I add that line to `load.lines` and not to `load.warnings`, because the latter is documented as the listing's doubtful lines, each with a line number. The line goes in after `ListingSummary` has replaced the first entry, so the summary stays first. I do not add such a warning to the other kinds: the HEX loader checks every record, and the assembler stores nothing from a source with errors, so a wrong choice there most probably ends as a failure, which the check after the switch covers.

Tests should pin the refusal with the file name during a run, and the unknown-kind text for a folder with a trailing separator, a missing file, an existing file without extension, an empty path and an existing notes.txt. They should also load a HEX file as a listing and expect the remark at the end of the error, and load a source as a listing and expect the warning as the last line with `loaded` still true. A listing with an unrecognised extension and an explicit kind should give no remark. Any existing test that compares the two local messages in full still has to be checked, since their texts change on purpose.

@@ -1,6 +1,8 @@
 // PanelModel::LoadFile: every kind of file through one entry, each giving
 // the same kind of report.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/intel_hex.h"
 #include "files/listing.h"
@@ -14,7 +16,9 @@
 // AssembledLoad, which moves the assembler's results into a FileLoad and counts the bytes with
 // TallyOf. Listings and HEX files use the tally their loaders return. Report turns a tally and its
 // warnings into the user's lines, and listings, HEX files and images restart the debugger's checks
-// with the cells they filled.
+// with the cells they filled. A refused file is named in the error, with what is wrong with its path
+// when its kind is not known; a kind that contradicts the extension is pointed out when the load
+// fails, and also when a listing loads all the same.
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // Each byte sits at its line's address plus its offset. It is stored only inside memory on a RAM
@@ -32,6 +36,55 @@
 }
 
 namespace {
+
+// How LoadFile's own errors name the file: the last part of `path`, or all of it when it ends in
+// a separator and so has no last part.
+std::string ErrorName(const std::string& path) {
+  if (path.empty()) return "(no name)";
+  const std::string name = FileName(path);
+  return name.empty() ? path : name;
+}
+
+// The kind with its article, for use inside a sentence.
+const char* KindPhrase(FileKind kind) {
+  switch (kind) {
+    case FileKind::kSource: return "a source";
+    case FileKind::kListing: return "a listing";
+    case FileKind::kMemoryImage: return "a memory image";
+    case FileKind::kIntelHex: return "an Intel HEX file";
+    case FileKind::kSavedState: return "a saved state";
+    case FileKind::kUnknown: break;
+  }
+  return "a file of unknown kind";
+}
+
+// Says that `path` was loaded as `kind` although its extension names another kind; empty when the
+// two agree or the extension names no kind.
+std::string KindMismatch(const std::string& path, FileKind kind) {
+  const FileKind named = KindOfFile(path);
+  if (named == FileKind::kUnknown || named == kind) return "";
+  return std::string("the file was taken as ") + KindPhrase(kind) + ", but its extension is that of " +
+         KindPhrase(named);
+}
+
+// Why no kind could be told from `path`, as far as that can be seen, and what can be loaded.
+std::string UnknownKindError(const std::string& path) {
+  std::string error = ErrorName(path) + ": the kind of file is not known. ";
+  // A path whose status cannot be read is neither called missing nor a folder.
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+  if (path.empty())
+    error += "No file name was given. ";
+  else if (type == std::filesystem::file_type::not_found)
+    error += "There is no file " + path + ". ";
+  else if (type == std::filesystem::file_type::directory)
+    error += "It is a folder. ";
+  else if (!std::filesystem::path(path).has_extension())
+    error += "Its name has no extension. ";
+  return error +
+         "The trainer loads sources (.s), listings (.ASM), memory images (.RAM), Intel HEX files "
+         "(.hex, .ihx, .ihex) and saved states (.state).";
+}
 
 // The summary and the dropped ranges, then the warnings named after the file.
 void Report(FileLoad& load, const std::string& path) {
@@ -64,7 +117,7 @@
   // If KindOfFile cannot tell either, the kUnknown case below explains which kinds load.
   load.kind = kind == FileKind::kUnknown ? KindOfFile(path) : kind;
   if (running_) {
-    load.error = "Stop the program before loading a file.";
+    load.error = ErrorName(path) + ": not loaded. Stop the program before loading a file.";
     return load;
   }
   switch (load.kind) {
@@ -86,6 +139,9 @@
       load.warnings = std::move(listing.warnings);
       Report(load, path);
       load.lines.front() = ListingSummary(FileName(path), listing);  // says when no byte line was met
+      // The format passes over lines it does not know, so a file of another kind may load as well.
+      if (const std::string mismatch = KindMismatch(path, load.kind); !mismatch.empty())
+        load.lines.push_back(FileName(path) + ": warning: " + mismatch);
       break;
     }
     case FileKind::kIntelHex: {
@@ -109,10 +165,13 @@
       if (load.loaded) load.lines = {FileName(path) + ": saved state"};
       break;
     case FileKind::kUnknown:
-      load.error = FileName(path) +
-                   ": the kind of file is not known. The trainer loads sources (.s), listings (.ASM), memory "
-                   "images (.RAM), Intel HEX files (.hex) and saved states (.state).";
+      load.error = UnknownKindError(path);
       break;
+  }
+  // The loaders know only the kind they read, so a wrongly chosen kind is pointed out here.
+  if (!load.loaded) {
+    const std::string mismatch = KindMismatch(path, load.kind);
+    if (!mismatch.empty()) load.error += " (" + mismatch + ")";
   }
   return load;
 }
